In a build without FFTW, the spectra of the real-signal transforms are never compared with a known correct result. A round trip through forward and inverse passes even if both share a wrong sign or bin layout, and grouping is judged only by whether ungrouping restores it.

Please have the real forward and inverse transforms verified against independently computed results in every build, with the forward side covered up to 32768 points, and have the documented grouped layout itself verified. Existing checks should stay as strict as they are. The convolution stages depend on these spectra being right, not merely self-consistent.

The real transforms turn one or two real signals into grouped spectra, and their inverses turn grouped spectra back into N times the signals. The comparison that says whether such a spectrum is actually correct, the one using `fftw_plan_dft_r2c_1d`, is compiled only when `ONDEVAR_HAVE_FFTW3` is defined. A build without that library loses the reference for `forward2` and `forward1`.

What such a build still has is the round trip. It transforms two signals forward and back, divides the real parts by `points` and compares them with the input. That is a useful check, but it compares the forward transform only with its own inverse. If both sides used the opposite exponent sign, or both stored two bins in swapped lanes, the errors would cancel and the signal would come back intact.

Grouping has the same blind spot. The test calls `group`, scrambles the floats beyond the grouped area, and expects the interleaved spectrum back after `ungroup`. A layout that is wrong in the same way on both sides passes. The layout is documented in the FFT header as four real parts followed by four imaginary parts per group, so it deserves a direct assertion.

The remedy is a reference that needs no external library. The file already uses a direct double-precision sum for the complex transforms, so I do the same for real input in `naiveRealDFT`. It returns bins 0 to N/2, which are the bins a grouped spectrum stores. Reducing the product of the indices modulo the length keeps the angle below one turn, as the complex sum already does.

I could widen the real signal to complex and call `naiveDFT`, but that computes the redundant upper half and its cost grows with the square of the length. The real version skips zero samples, so its cost is the number of bins times the number of nonzero samples. That makes long transforms affordable, provided the signal is sparse.

For dense random signals I stop at 2048 points. From 4096 to 32768 points I use `sparseSignal`, which keeps the samples whose index is a multiple of `count / 8 - 1`. For 4096 points the distance is 511, so the nonzero samples sit at 0, 511, 1022 and so on up to 4088, nine in all. The distance is odd, so both even and odd positions occur, and the samples reach nearly the end of the buffer. Dense signals at moderate lengths and sparse ones at large lengths complement each other, since a sparse signal exercises the long twiddle factors but fewer additions of unrelated values.

A small example shows what the present checks miss. Take eight points with a single 1 at sample 1. Bin 1 of the forward transform is 0.7071 - 0.7071i, so the grouped buffer should hold 0.7071 at float 1 and -0.7071 at float 5. If the forward and inverse transforms both used the positive exponent, float 5 would be +0.7071, yet the round trip would still return 8 at sample 1 and pass after division by `points`. The new impulse test expects -0.7071 there with a margin of 1e-6, so it fails for that mistake.

I write those expected values out by hand instead of going through `groupedBin`. The other new comparisons read spectra through that helper, so a slip in it could hide a slip in the transforms. The impulse test compares raw floats, including bin 4, whose real part is at float 8 and whose imaginary part is at float 12. Floats 9 to 11 and 13 to 15 are padding, and I assert nothing about them.

The forward comparison runs `forward2`, `forward1` and `forward2Packed` on the same pair of signals. The imaginary parts of the first `forward2` buffer are filled with 123, as the FFTW comparison already does, because that transform is meant to ignore them. For `forward1` I leave the imaginary parts at zero, which is also what the FFTW comparison passes. The packed form gets its second signal in the imaginary parts.

The inverse needs its own reference, because a correct forward transform followed by a correct round trip proves it only indirectly. I build grouped spectra directly from the double-precision sums, with zeros in the padding lanes, and give them to `inverse2` and `inverse1`. The real parts must then be N times the signals. If that test fails while the forward comparison passes, the fault is in the inverse, which a round trip cannot tell.

For forward spectra I keep the existing `tolerance`, which gives 4e-6 at 8 points, 1.04e-5 at 2048 and 1.36e-5 at 32768. The error is relative to the RMS level of the reference, so it does not depend on how few samples are nonzero. For the inverse I use the factor of 4 that the round trip has, although only one float transform and the rounding of its input are involved. I want these checks to catch wrong results, not to become a precision benchmark.

In the group test I compare each bin from 0 to N/2 with the interleaved spectrum right after `group`, before anything is scrambled. Grouping only moves floats, so exact equality is the right expectation. At 8 points, bin 4 comes from floats 8 and 9 of the interleaved buffer and must appear at floats 8 and 12. The restoring check afterwards stays as it is.

The FFTW comparison currently contains the layout as a local lambda and flattens each spectrum by hand. Once the layout reader is shared, keeping a second copy would be a liability, so that test uses the shared reader and still compares all three spectra with the same references and bound. The round trip likewise takes its three comparisons from `inverseError`. That helper divides in double instead of float, which changes nothing in the quotient because the lengths are powers of two, and the bound remains `tolerance(points) * 4`.

Buffer setup moves into `interleave`, which writes the signal to the real parts and either a second signal or zeros to the imaginary parts. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header pulling it in. No library code has to change, and the expectations follow from the documented transform direction, scaling and layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -52,6 +53,25 @@
     return out;
 }
 
+// Bins 0 to N/2 of a real signal's forward transform, summed directly without scaling. Zero
+// samples are skipped, so the cost is the number of bins times the number of nonzero samples, and
+// a sparse signal has an affordable reference at lengths where a dense one would take too long.
+std::vector<cd> naiveRealDFT(const std::vector<float>& x) {
+    const size_t count = x.size();
+    std::vector<cd> out(count / 2 + 1);
+    const double pi = 3.14159265358979323846;
+    for (size_t j = 0; j < count; ++j) {
+        if (x[j] == 0.0f)
+            continue;
+        for (size_t k = 0; k < out.size(); ++k) {
+            // Reduced modulo count for the same reason as in naiveDFT.
+            const double angle = -2.0 * pi * static_cast<double>((j * k) % count) / count;
+            out[k] += static_cast<double>(x[j]) * cd(std::cos(angle), std::sin(angle));
+        }
+    }
+    return out;
+}
+
 std::vector<float> randomSignal(int count, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -61,6 +81,31 @@
     return v;
 }
 
+// A random signal with all but nine samples set to zero, for lengths of 4096 and more.
+std::vector<float> sparseSignal(int count, unsigned seed) {
+    // The odd distance puts nonzero samples at even and odd positions, from the first sample to
+    // nearly the last. For count 4096 they sit at 0, 511, 1022 and so on up to 4088.
+    const int distance = count / 8 - 1;
+    std::vector<float> v = randomSignal(count, seed);
+    for (int k = 0; k < count; ++k) {
+        if (k % distance != 0)
+            v[k] = 0.0f;
+    }
+    return v;
+}
+
+// An interleaved buffer with re in the real parts and im, or zeros without it, in the imaginary
+// parts.
+std::vector<float> interleave(const std::vector<float>& re, const std::vector<float>& im = {}) {
+    std::vector<float> v(2 * re.size(), 0.0f);
+    for (size_t k = 0; k < re.size(); ++k) {
+        v[2 * k] = re[k];
+        if (!im.empty())
+            v[2 * k + 1] = im[k];
+    }
+    return v;
+}
+
 // Largest error against the reference relative to the reference's RMS level.
 double relativeError(const std::vector<cd>& ref, const float* got, int stride) {
     double energy = 0, worst = 0;
@@ -72,6 +117,45 @@
     // Dividing by the RMS level allows for spectra growing with the transform length. The tiny
     // term keeps an all-zero reference from causing a division by zero.
     return worst / std::sqrt(energy / ref.size() + 1e-300);
+}
+
+// One bin of a grouped spectrum. Bin 5 is lane 1 of group 1, with its real part at float 9 and its
+// imaginary part at float 13. Bin N/2 opens one further group at float N.
+cd groupedBin(const std::vector<float>& s, int bin) {
+    const int g = bin / 4, i = bin % 4;
+    return cd(s[8 * g + i], s[8 * g + 4 + i]);
+}
+
+// A reference spectrum (bins 0..N/2) rounded to float in the grouped layout, in a buffer of n
+// floats. The lanes after bin N/2 in its group stay zero.
+std::vector<float> toGrouped(const std::vector<cd>& bins, int n) {
+    std::vector<float> s(n, 0.0f);
+    for (int k = 0; k < static_cast<int>(bins.size()); ++k) {
+        s[8 * (k / 4) + k % 4] = static_cast<float>(bins[k].real());
+        s[8 * (k / 4) + 4 + k % 4] = static_cast<float>(bins[k].imag());
+    }
+    return s;
+}
+
+// relativeError for a grouped spectrum, over the bins 0..N/2 that ref holds.
+double groupedError(const std::vector<cd>& ref, const std::vector<float>& s) {
+    std::vector<float> flat;
+    for (int k = 0; k < static_cast<int>(ref.size()); ++k) {
+        const cd v = groupedBin(s, k);
+        flat.push_back(static_cast<float>(v.real()));
+        flat.push_back(static_cast<float>(v.imag()));
+    }
+    return relativeError(ref, flat.data(), 2);
+}
+
+// Largest difference between a signal and the real parts an inverse transform left in buffer. The
+// inverse is unscaled and gives N times the signal, so the number of points is divided out here.
+double inverseError(const std::vector<float>& signal, const std::vector<float>& buffer) {
+    const double points = static_cast<double>(signal.size());
+    double worst = 0;
+    for (size_t k = 0; k < signal.size(); ++k)
+        worst = std::max(worst, std::abs(buffer[2 * k] / points - signal[k]));
+    return worst;
 }
 
 // Single-precision rounding over log2(N) stages.
@@ -113,6 +197,63 @@
     const cd x1 = (p0 - p2) - cd(0, 1) * (p1 - p3);
     EXPECT_FLOAT_EQ(a[2], static_cast<float>(x1.real()));
     EXPECT_FLOAT_EQ(a[3], static_cast<float>(x1.imag()));
+}
+
+// The expected floats are written out by hand, so this pins the grouped layout and the direction of
+// the real transforms without relying on the helpers above.
+TEST(RealFFT, GroupedSpectrumOfAShiftedImpulse) {
+    // A 1 at sample 1 of 8 has the spectrum exp(-2 pi i k / 8): 1, (r, -r), -i, (-r, -r), -1.
+    const float r = 0.70710678f;
+    const std::vector<float> firstGroup = {1, r, 0, -r, 0, -r, -1, -r};
+    std::vector<float> a(16, 0.0f);
+    a[2] = 1.0f;
+    Tables t(16);
+    fft::forward1(16, a.data(), t.work.data(), t.w.data());
+    for (int f = 0; f < 8; ++f)
+        EXPECT_NEAR(a[f], firstGroup[f], 1e-6) << "float " << f;
+    // Bin 4 opens the second group; the other lanes there are padding.
+    EXPECT_NEAR(a[8], -1.0f, 1e-6);
+    EXPECT_NEAR(a[12], 0.0f, 1e-6);
+}
+
+// Runs the forward real transforms on two signals of one length and compares every spectrum with
+// the direct sum.
+void expectReferenceSpectra(const std::vector<float>& sx, const std::vector<float>& sy) {
+    const int points = static_cast<int>(sx.size());
+    const int n = 2 * points;
+    const std::vector<cd> refX = naiveRealDFT(sx), refY = naiveRealDFT(sy);
+    Tables t(n);
+
+    // The two-channel transform ignores the imaginary parts, so the fill must not show.
+    std::vector<float> a = interleave(sx, std::vector<float>(points, 123.0f)), b = interleave(sy);
+    fft::forward2(n, a.data(), b.data(), t.work.data(), t.w.data());
+    EXPECT_LT(groupedError(refX, a), tolerance(points)) << "forward2, first signal";
+    EXPECT_LT(groupedError(refY, b), tolerance(points)) << "forward2, second signal";
+
+    std::vector<float> single = interleave(sx);
+    fft::forward1(n, single.data(), t.work.data(), t.w.data());
+    EXPECT_LT(groupedError(refX, single), tolerance(points)) << "forward1";
+
+    std::vector<float> packed = interleave(sx, sy), second(n, 0.0f);
+    fft::forward2Packed(n, packed.data(), second.data(), t.work.data(), t.w.data());
+    EXPECT_LT(groupedError(refX, packed), tolerance(points)) << "forward2Packed, first signal";
+    EXPECT_LT(groupedError(refY, second), tolerance(points)) << "forward2Packed, second signal";
+}
+
+TEST(RealFFT, RealSpectraMatchNaiveDoubleDFT) {
+    for (int points = 8; points <= 2048; points *= 2) {
+        SCOPED_TRACE(points);
+        expectReferenceSpectra(randomSignal(points, 1 + points), randomSignal(points, 2 + points));
+    }
+}
+
+// The lengths above those of the dense signals, up to the largest that the stepped forms are
+// compared at.
+TEST(RealFFT, SparseRealSpectraMatchNaiveDoubleDFTAtLargeSizes) {
+    for (int points = 4096; points <= 32768; points *= 2) {
+        SCOPED_TRACE(points);
+        expectReferenceSpectra(sparseSignal(points, 1 + points), sparseSignal(points, 2 + points));
+    }
 }
 
 #ifdef ONDEVAR_HAVE_FFTW3
@@ -147,17 +288,11 @@
     for (int points = 8; points <= 16384; points *= 2) {
         SCOPED_TRACE(points);
         const int n = 2 * points;
-        std::vector<double> x(points), y(points);
-        std::vector<float> a(n, 0.0f), b(n, 0.0f), c(n, 0.0f);
         const std::vector<float> sx = randomSignal(points, 1 + points), sy = randomSignal(points, 2 + points);
-        for (int k = 0; k < points; ++k) {
-            x[k] = sx[k];
-            y[k] = sy[k];
-            a[2 * k] = sx[k];
-            a[2 * k + 1] = 123.0f; // ignored by the two-channel transform
-            b[2 * k] = sy[k];
-            c[2 * k] = sx[k];
-        }
+        std::vector<double> x(sx.begin(), sx.end()), y(sy.begin(), sy.end());
+        // The fill of 123 is ignored by the two-channel transform.
+        std::vector<float> a = interleave(sx, std::vector<float>(points, 123.0f));
+        std::vector<float> b = interleave(sy), c = interleave(sx);
         // A real signal's spectrum is conjugate symmetric, so FFTW returns only bins 0 to N/2,
         // which is N/2 + 1 values.
         std::vector<cd> refX(points / 2 + 1), refY(points / 2 + 1);
@@ -170,24 +305,10 @@
         Tables t2(n), t1(n);
         fft::forward2(n, a.data(), b.data(), t2.work.data(), t2.w.data());
         fft::forward1(n, c.data(), t1.work.data(), t1.w.data());
-        // Read the grouped layout back as bins 0..N/2.
-        auto grouped = [](const std::vector<float>& s, int bin) {
-            // Bin 5 is lane 1 of group 1, with its real part at float 9 and its imaginary part at
-            // float 13. Bin N/2 opens one further group at float N.
-            const int g = bin / 4, i = bin % 4;
-            return cd(s[8 * g + i], s[8 * g + 4 + i]);
-        };
-        for (const auto* spectrum : {&a, &b, &c}) {
-            // Only b carried the second signal; a and c both carried the first.
-            const std::vector<cd>& ref = spectrum == &b ? refY : refX;
-            std::vector<float> flat;
-            for (int k = 0; k <= points / 2; ++k) {
-                const cd v = grouped(*spectrum, k);
-                flat.push_back(static_cast<float>(v.real()));
-                flat.push_back(static_cast<float>(v.imag()));
-            }
-            EXPECT_LT(relativeError(ref, flat.data(), 2), tolerance(points));
-        }
+        // Only b carried the second signal; a and c both carried the first.
+        EXPECT_LT(groupedError(refX, a), tolerance(points));
+        EXPECT_LT(groupedError(refY, b), tolerance(points));
+        EXPECT_LT(groupedError(refX, c), tolerance(points));
     }
 }
 #endif
@@ -197,27 +318,34 @@
         SCOPED_TRACE(points);
         const int n = 2 * points;
         const std::vector<float> sx = randomSignal(points, 11), sy = randomSignal(points, 12);
-        std::vector<float> a(n, 0.0f), b(n, 0.0f), c(n, 0.0f);
-        for (int k = 0; k < points; ++k) {
-            a[2 * k] = sx[k];
-            b[2 * k] = sy[k];
-            c[2 * k] = sy[k];
-        }
+        std::vector<float> a = interleave(sx), b = interleave(sy), c = interleave(sy);
         Tables t(n);
         fft::forward2(n, a.data(), b.data(), t.work.data(), t.w.data());
         fft::forward1(n, c.data(), t.work.data(), t.w.data());
         fft::inverse2(n, a.data(), b.data(), t.work.data(), t.w.data());
         fft::inverse1(n, c.data(), t.work.data(), t.w.data());
-        double worst = 0;
-        for (int k = 0; k < points; ++k) {
-            // The inverse is unscaled, so a round trip multiplies the signal by the number of
-            // points, which is divided out here. The wider bound below leaves room for the
-            // rounding of two transforms.
-            worst = std::max(worst, static_cast<double>(std::abs(a[2 * k] / points - sx[k])));
-            worst = std::max(worst, static_cast<double>(std::abs(b[2 * k] / points - sy[k])));
-            worst = std::max(worst, static_cast<double>(std::abs(c[2 * k] / points - sy[k])));
-        }
-        EXPECT_LT(worst, tolerance(points) * 4);
+        // The wider bound leaves room for the rounding of two transforms.
+        EXPECT_LT(inverseError(sx, a), tolerance(points) * 4);
+        EXPECT_LT(inverseError(sy, b), tolerance(points) * 4);
+        EXPECT_LT(inverseError(sy, c), tolerance(points) * 4);
+    }
+}
+
+// The spectra come from the direct sums and not from the forward transforms, so an error that the
+// two directions share cannot cancel out here.
+TEST(RealFFT, InverseOfTheReferenceSpectraGivesNTimesTheSignals) {
+    for (int points = 8; points <= 2048; points *= 2) {
+        SCOPED_TRACE(points);
+        const int n = 2 * points;
+        const std::vector<float> sx = randomSignal(points, 41), sy = randomSignal(points, 42);
+        std::vector<float> a = toGrouped(naiveRealDFT(sx), n), b = toGrouped(naiveRealDFT(sy), n);
+        std::vector<float> c = b;
+        Tables t(n);
+        fft::inverse2(n, a.data(), b.data(), t.work.data(), t.w.data());
+        fft::inverse1(n, c.data(), t.work.data(), t.w.data());
+        EXPECT_LT(inverseError(sx, a), tolerance(points) * 4) << "inverse2, first signal";
+        EXPECT_LT(inverseError(sy, b), tolerance(points) * 4) << "inverse2, second signal";
+        EXPECT_LT(inverseError(sy, c), tolerance(points) * 4) << "inverse1";
     }
 }
 
@@ -303,6 +431,10 @@
         const std::vector<float> full = a;
         std::vector<float> b = a;
         fft::group(b.data(), n);
+        // Restoring the spectrum below would also succeed if group and ungroup shared a wrong
+        // layout, so every bin is first looked up at its documented place.
+        for (int k = 0; k <= points / 2; ++k)
+            EXPECT_EQ(groupedBin(b, k), cd(full[2 * k], full[2 * k + 1])) << "bin " << k;
         // Floats beyond the grouped area are untouched by group; scramble them to prove ungroup
         // rebuilds the upper half itself.
         for (int f = points + 8; f < n; ++f)
